The grammar search misses the passive voice when the auxiliary is contracted. "The option isn't used" and "they're built at startup" produce no finding, though "is not used" and "are built" do, and "It's been added" is marked only from "been" on.

Contracted forms such as "isn't", "hasn't", "it's", "they're", "I'm", "we've" and "it'd been" should count as the auxiliaries they stand for, with a straight or a typographic apostrophe, and the finding should start at the contraction. Possessives such as "the file's written form" must stay unreported. Comments are full of contractions, so the check currently passes over much informal prose.

The search decides whether a word opens a construction by looking at the whole word. `construction` takes `lead`, rejects it unless it has two to six bytes and starts with a letter that `mayStartAuxiliary` accepts, and then compares it with `beForms` and `haveForms`. Those lists hold full forms such as "is", "were" and "has", and no contraction, so a contracted auxiliary can never open a construction.

Contractions fail in more than one way. "isn't" has five bytes and a suitable first letter, but matches neither list. "weren't" and "haven't" have seven bytes and already fail the size test. "they're" and "they'd" cannot get through as entries of the same lists without loosening that filter, which exists to keep the cost down for ordinary words. So simply adding strings to `beForms` is a poor fit.

Take "The option isn't used here." with the default rules. Under the present code "isn't" is in neither list, `construction` returns `i`, and "used" is not an auxiliary, so the result is empty. With the new code "isn't" is read as "is" plus "n't", "used" is presumably accepted by `isPastParticiple`, and the result is one passive voice match from byte 11 to byte 21, covering "isn't used".

The second example is "It's been added." Today the search moves past "It's" and then finds "been", which is itself in `beForms`, followed by "added". The match is passive voice from byte 5 to byte 15. With the contraction understood, the match starts at byte 0 and covers "It's been added". The kind is the same but the start moves, and a caller that prints or compares the span notices that, so the request has to say so.

The reader is the right place to notice the apostrophe, because it already steps over one inside a word. I let `Word` carry the position of its last apostrophe, with -1 for none. Each word is assigned as a whole before its bytes are read, so the position falls back to its default and cannot leak from an earlier word. Words without an apostrophe then take the same cheap path as now, and only words with one pay for the extra list comparisons.

The typographic apostrophe needs its own handling. Its three UTF-8 bytes are all at or above 0x80, so they count as word bytes, and "isn’t" already arrives as one word. The reader only has to record where the sequence begins. `contractedAuxiliary` then skips one byte or three, depending on which apostrophe it finds. The comment saying that a word with such bytes matches only itself when repeated is no longer true and has to be reworded.

For the negatives I reuse the existing lists. Removing the "n" before the apostrophe from "isn't", "weren't" or "hasn't" leaves a full form, which `fullAuxiliary` can look up with the old size and first-letter filter. "can't" leaves "ca" and "don't" leaves "do", and neither is an auxiliary here. Writing out the negative forms in both capitalisations would only repeat what `beForms` and `haveForms` already say.

The other endings need a list of what may stand before them. A noun with "'s" is usually a possessive, and "the file's written form" must not become a passive, so `contractedAfter` names only pronouns and similar words such as "it", "that" and "there". Its members are exact, with capitalised spellings for the start of a sentence. "should've" and its relatives get a separate list, `modalVerbs`, because only "'ve" should be accepted after them.

Two endings are ambiguous, and that is why a pair of booleans for "be" and "have" is not quite enough on its own. "'s" can be "is" or "has". Before "been" it has to be "has", and before "being" it has to be "is", so treating it as both lets the two existing branches sort that out. Directly before a participle I read it as "is", since "it's written" and "it's used" are the common cases.

That reading is wrong for a few participles. "It's become slow" and "it's got a lock" mean "has", and calling them passive would be a false alarm under the default rules. `onlyAfterHas` lists these few words, and after "'s" they yield perfect tense, which is off by default. The list applies only where the auxiliary may be either verb, so a full "is" keeps its present classification even before one of those words.

"'d" can be "had" or "would", and some participles look like the base form: "they'd put" may mean "they would put". Only a following "been" settles the question, so `hadOrWould` takes part in the "been" branch and is rejected before the plain participle test. "It'd been added" therefore becomes one passive match starting at "It'd", while "they'd put" still gives nothing.

The rest of the grammar can remain as it is. Words such as "not" and "now" between the auxiliary and the participle go through `skippingInBetween` from the same position, so "it's not used" follows the same route as "it is not used". A contraction is one word to the reader, so constructions are no longer in words than before and the small window of kept words still suffices. Repeated words are tested before auxiliaries, so a doubled "it's it's" is still a repeated word.

The perfect tense changes only for those who ask for it. "hasn't changed" and "we've moved" now classify as perfect tense, but `ending` adds a match only when `rules_.reports(kind)` is true, and `perfectTense` defaults to false. The default report gains passive constructions only. I see no need for a separate rule: a contraction is a spelling of the auxiliary, not another kind of finding.

Tests should pin both sides. On the positive side I want "isn't used", "weren't built", "they're written", "I'm told" and "It's been added" with exact byte spans, plus "isn’t used", whose end lies two bytes further on because of the longer apostrophe. On the negative side, "the file's written form", "can't" and "they'd put" should give nothing. With perfect tense switched on, "hasn't changed" and "it's become" should report that kind, while the default rules stay silent about both.

@@ -8,8 +8,12 @@
 namespace brindlewort {
 namespace {
 
+// The typographic apostrophe (U+2019) in UTF-8.
+constexpr std::string_view curlyApostrophe = "\xE2\x80\x99";
+
 // Bytes beyond ASCII belong to words; no listed word has any, so such a
-// word only ever matches itself when repeated.
+// word only matches itself when repeated, or an auxiliary when the bytes
+// are the apostrophe of a contraction.
 constexpr auto wordBytes = [] {
   std::array<bool, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
@@ -25,6 +29,7 @@
   std::int64_t end = 0;
   bool code = false;          // inside backticks
   bool blanksBefore = false;  // only blanks since the word before, on the same line
+  std::int64_t apostrophe = -1;  // where its last apostrophe starts; -1 without one
 };
 
 // Reads the words one after another, with an apostrophe or hyphen between
@@ -53,8 +58,11 @@
     while (i < size) {
       const unsigned char c = byteAt(i);
       if (isWordByte(c)) {
+        if (c == 0xE2 && text_.substr(static_cast<std::size_t>(i), curlyApostrophe.size()) == curlyApostrophe)
+          word.apostrophe = i;
         ++i;
       } else if ((c == '\'' || c == '-') && i + 1 < size && isWordByte(byteAt(i + 1))) {
+        if (c == '\'') word.apostrophe = i;
         i += 2;
       } else {
         break;
@@ -82,6 +90,21 @@
      "Were"});
 constexpr std::array haveForms = std::to_array<std::string_view>(
     {"had", "has", "have", "having", "Had", "Has", "Have", "Having"});
+
+// Pronouns and the like that a shortened auxiliary is joined to ("it's",
+// "They're"). Nouns stay out: "the file's written form" has a possessive.
+constexpr std::array contractedAfter = std::to_array<std::string_view>(
+    {"I", "he", "here", "it", "she", "that", "there", "they", "we", "what", "who", "you",
+     "He", "Here", "It", "She", "That", "There", "They", "We", "What", "Who", "You"});
+
+// Verbs that only a shortened "have" is joined to ("should've").
+constexpr std::array modalVerbs = std::to_array<std::string_view>(
+    {"could", "might", "must", "should", "would", "Could", "Might", "Must", "Should", "Would"});
+
+// Participles before which "'s" is "has": "it's become" is "it has become",
+// while "it's written" is "it is written".
+constexpr std::array onlyAfterHas = std::to_array<std::string_view>(
+    {"become", "come", "got", "had", "happened"});
 
 // Words that may stand between the auxiliary and the participle ("is not
 // used", "is then called"); so may any adverb in "-ly".
@@ -125,6 +148,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-' ||
            static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// What a word may be before a participle. Two contractions are ambiguous
+// until the words after them are read: "it's" and "it'd".
+enum class Auxiliary { none, be, have, isOrHas, hadOrWould };
+
+// The auxiliary that a word without an apostrophe is.
+Auxiliary fullAuxiliary(std::string_view word) {
+  // Every auxiliary has two to six letters and starts with one of these.
+  if (word.size() < 2 || word.size() > 6 || !mayStartAuxiliary(word[0])) return Auxiliary::none;
+  if (oneOf(beForms, word)) return Auxiliary::be;
+  if (oneOf(haveForms, word)) return Auxiliary::have;
+  return Auxiliary::none;
+}
+
+// The auxiliary within a contraction whose apostrophe, straight or
+// typographic, starts at byte `apostrophe` of the word.
+Auxiliary contractedAuxiliary(std::string_view word, std::size_t apostrophe) {
+  const std::size_t width = word[apostrophe] == '\'' ? 1 : curlyApostrophe.size();
+  const std::string_view before = word.substr(0, apostrophe);
+  const std::string_view after = word.substr(apostrophe + width);
+  // "isn't", "hasn't": the full form, then "n't".
+  if (after == "t") {
+    if (!before.ends_with('n')) return Auxiliary::none;
+    return fullAuxiliary(before.substr(0, before.size() - 1));
+  }
+  if (after == "ve" && oneOf(modalVerbs, before)) return Auxiliary::have;
+  if (!oneOf(contractedAfter, before)) return Auxiliary::none;
+  if (after == "m" || after == "re") return Auxiliary::be;
+  if (after == "ve") return Auxiliary::have;
+  if (after == "s") return Auxiliary::isOrHas;
+  if (after == "d") return Auxiliary::hadOrWould;
+  return Auxiliary::none;
 }
 
 class Search {
@@ -175,16 +231,22 @@
 
   bool participleAt(std::size_t i) { return follows(i) && isPastParticiple(word(i)); }
 
+  // The auxiliary that word i is, in full or contracted.
+  Auxiliary auxiliaryAt(std::size_t i) const {
+    const Word& read = at(i);
+    if (read.apostrophe < 0) return fullAuxiliary(word(i));
+    return contractedAuxiliary(word(i), static_cast<std::size_t>(read.apostrophe - read.start));
+  }
+
   // A construction starting at word i, added to `found`; returns the word
   // after it, or i when there is none.
   std::size_t construction(std::size_t i, std::vector<GrammarMatch>& found) {
-    const std::string_view lead = word(i);
     if (rules_.repeatedWords && repeatedAt(i)) return add(found, i, i + 1, GrammarKind::repeatedWord);
-    // Every auxiliary has two to six letters and starts with one of these.
-    if (lead.size() < 2 || lead.size() > 6 || !mayStartAuxiliary(lead[0])) return i;
-    const bool be = oneOf(beForms, lead);
-    const bool have = !be && oneOf(haveForms, lead);
-    if (!be && !have) return i;
+    const Auxiliary auxiliary = auxiliaryAt(i);
+    if (auxiliary == Auxiliary::none) return i;
+    // "It's" may be either, until the words after it tell.
+    const bool be = auxiliary == Auxiliary::be || auxiliary == Auxiliary::isOrHas;
+    const bool have = auxiliary != Auxiliary::be;
     std::size_t j = skippingInBetween(i + 1);
     if (have && follows(j) && word(j) == "been") {
       // "has been added" is one passive construction; "has been there" is
@@ -198,8 +260,11 @@
       if (participleAt(k)) return ending(found, i, k, GrammarKind::passiveVoice);
       return i;
     }
-    if (!participleAt(j)) return i;
-    return ending(found, i, j, be ? GrammarKind::passiveVoice : GrammarKind::perfectTense);
+    // "They'd put" may be "they would put": only "been" tells that it is "had".
+    if (auxiliary == Auxiliary::hadOrWould || !participleAt(j)) return i;
+    // "It's" before a participle is "it is", but for the few that need "has".
+    const bool perfect = !be || (have && oneOf(onlyAfterHas, word(j)));
+    return ending(found, i, j, perfect ? GrammarKind::perfectTense : GrammarKind::passiveVoice);
   }
 
   // A construction from word `first` to word `last`, added when its kind is
